The two progress bars in the update window show how far the installer is only as an orange length, so the user has to guess the number. A screen reader gets no progress from them either. Each repaint also puts a white trough on the target before the gradient, which can flicker while reports arrive.

Show the percentage on both bars wherever the trough has room for it, including at zero, and keep the same percentage as each bar control's window text from the moment the window opens. Repaint each bar in one step. Bar colours, fill length and visibility rules stay as they are.

DrawBar turns a fraction into pixels and nothing else. It clamps fileFraction or totalFraction to 0..1, fills the trough with WHITE_BRUSH, computes done as the trough width times the fraction, and lays two vertical gradients over that many pixels. The exact fraction is in m_progress the whole time, but the user sees only a length. On a long download, a bar that grows by a pixel now and then is hard to tell from one that has stopped.

The second gap is in OnReport. It refreshes the kStatus and kTotal texts through setText, but for the two bars it only calls ShowWindow and InvalidateRect. Nothing there gives the bar controls a text that follows the progress, so an accessibility tool that reads control text gets no progress from them. The number I want to paint is also the right text for the control, so both should come from one function.

The third point is how the painting reaches the screen. DrawBar works directly on item.hDC: first the white trough over its full width, then the gradients over the finished part. That DC is probably the control's own paint DC, so for a moment the finished part is white. OnReport invalidates both bars on every report, so this can happen repeatedly during a download. Adding text as one more layer would make it worse, because the digits would vanish and return on every repaint.

I therefore compose the bar in a memory DC and copy it across once. A small class, BarCanvas, owns the memory DC and its bitmap. Its constructor sets the window origin to the item's top left corner, so the drawing code keeps using the coordinates of rcItem without any translation. Its destructor copies the finished picture with a single BitBlt, restores the old bitmap and frees both objects. The copy happens when DrawBar returns, after the percentage is drawn.

If the memory DC or the bitmap cannot be created, dc() returns the target itself and the bar is painted directly, as it is today. A shortage of GDI resources should cost the smooth repaint and not the progress display. I prefer this to the buffered paint API in uxtheme, which would probably bring in another library for a rectangle this small.

The early return in DrawBar needs care. Today it leaves the function when done is zero or less, which is harmless because the gradient is the last thing drawn. With a number on top, the same return would suppress the label exactly at the start, where "0%" is useful. I move the gradient into fillBar, so the return ends only the fill and DrawBar goes on to draw the percentage.

For the number itself I round down, so "100%" appears only when the fraction is complete. Plain truncation has a trap, though: 0.29 times 100 is slightly below 29 in double arithmetic and would print as 28. Adding 1e-9 before the cast absorbs that error and is far too small to lift a real fraction such as 0.995 to the next number. I leave the pixel computation for the fill alone, because its length should not change.

Two inputs show the difference. With a 104-pixel-wide item the trough is 100 pixels wide, and at fraction 0.42 the present lines colour 42 pixels and say nothing more. The new lines colour the same 42 pixels, print "42%" in the middle if it fits, and set the control's text to "42%". At fraction 0.009 the present lines leave a bare white trough, because done is 0. The new lines leave the trough equally white but print "0%" on it.

The label has to fit a control whose height comes from the dialog template and is scaled with the window's DPI. A single fixed font height could be clipped in a low trough, so drawPercent tries the heights 14, 12, 10 and 9 through KitFont and takes the first whose measured text fits both ways. KitFont scales these heights for the window and keeps ownership of the fonts, so the label code has nothing to delete. If even the smallest is too tall or too wide, no number is painted, but the control's text still holds it.

The label lies partly on white and partly on orange. I considered drawing it twice with different clipping, white over the fill and dark over the trough. A single dark brown, the kLinkColor already used in this file, should be readable on both, so one DrawTextW call is enough. The previous font, background mode and text colour are restored afterwards, which matters in the fallback case, where the DC belongs to the caller.

barFraction does the clamping for the drawing and for the text, so the two cannot disagree about an out-of-range value. setBarText compares the new text with the current one before it calls SetWindowTextW. Reports can arrive more often than the whole percentage changes, and setting an identical text would trigger needless repaints and accessibility notifications. The InvalidateRect call in OnReport stays, because the fill can grow by a pixel while the percentage is unchanged.

WM_INITDIALOG also needs the text, because the installer starts only after the window shows and the first report comes later still. I set it there from self->m_progress through the same two helpers. A fresh UpdateProgress has both fractions at 0, so each bar starts with "0%". OnReport writes the text even while showsBars() is false. The controls are hidden then, so this shows nothing, and the text is already right when they appear.

All of this can stay in this source file. The helpers need only UpdateProgress, window handles and a DC, so they go in an anonymous namespace, and DrawBar keeps its signature. The one extra include is for WindowTextUtf8. Callers that run DoModal keep the same call and the same result; what they can notice is the painted number and the window text of the controls 228 and 231.

A test can pin most of this without looking at pixels. It should read the text of both bars right after the window opens and expect "0%", then feed reports and compare the text with progress().fileFraction and progress().totalFraction. A value like 0.29 is worth including because of the rounding, and so is a finished bar that must read "100%". For the painting, sending WM_DRAWITEM with a memory DC and a rectangle whose origin is not zero would show that the offset copy lands in the right place; samples near the trough's left edge stay clear of the centred label.

@@ -4,8 +4,10 @@
  * DialogBoxParamW parameter. Work from other threads, such as a version check's decision or
  * installer reports, reaches a dialog only as tasks posted to its KitMailbox, which the procedure
  * runs on kKitTaskMessage. Posters hold the mailbox weakly, so a task posted after the object is
- * destroyed is dropped. The update window starts the installer once shown, draws its bars from
- * UpdateProgress, and on success calls exitClient after a timer.
+ * destroyed is dropped. The update window starts the installer once shown, draws its bars with
+ * their percentages from UpdateProgress, and on success calls exitClient after a timer. Each bar
+ * is composed off-screen and copied to the window in one step; its percentage is also the
+ * control's window text, for screen readers.
  */
 #include "frontend/win32/update/updatewindows.h"
 
@@ -19,6 +21,7 @@
 #include "engine/login/actions.h"
 #include "frontend/win32/kit/messagebox.h"
 #include "frontend/win32/kit/skindialog.h"
+#include "frontend/win32/kit/windowtext.h"
 
 namespace tarvox::win32 {
 
@@ -34,6 +37,10 @@
 // Passed to both KitFont for the about text and MakeKitLink for the three links, so text and links
 // share one height.
 constexpr int kAboutFontHeight = 18;
+// Heights tried for the percentage on a bar, largest first; the first that fits the trough is used.
+constexpr int kBarFontHeights[] = {14, 12, 10, 9};
+// Dark enough to be read on the white trough and on the orange fill alike.
+constexpr COLORREF kBarTextColor = kLinkColor;
 
 // Dialog texts are kept as UTF-8 and widened to UTF-16 for the W API at the moment they are set.
 void setText(HWND window, int id, const std::string& utf8) {
@@ -164,6 +171,108 @@
 }
 
 // ---- Update window ----
+
+namespace {
+
+// An off-screen surface for one rectangle of a target DC, addressed with the target's own
+// coordinates. The destructor copies the finished picture to the target in one step. When the
+// surface cannot be made, dc() is the target itself and the drawing goes there directly.
+class BarCanvas {
+ public:
+  BarCanvas(HDC target, const RECT& area)
+      : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target)) {
+    if (m_memory == nullptr) return;
+    m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (m_bitmap == nullptr) {
+      DeleteDC(m_memory);
+      m_memory = nullptr;
+      return;
+    }
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+  }
+  ~BarCanvas() {
+    if (m_memory == nullptr) return;
+    BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+           m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+    SelectObject(m_memory, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+  }
+  BarCanvas(const BarCanvas&) = delete;
+  BarCanvas& operator=(const BarCanvas&) = delete;
+
+  HDC dc() const { return m_memory != nullptr ? m_memory : m_target; }
+
+ private:
+  HDC m_target;
+  RECT m_area;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// What the file bar or the total bar shows, clamped to 0..1.
+double barFraction(const UpdateProgress& progress, bool fileBar) {
+  return std::clamp(fileBar ? progress.fileFraction : progress.totalFraction, 0.0, 1.0);
+}
+
+// Rounded down, so "100%" means complete. The small addend makes up for products such as
+// 0.29 * 100, which lies just below 29.
+std::string percentText(double fraction) {
+  return std::to_string(static_cast<int>(fraction * 100 + 1e-9)) + "%";
+}
+
+// An unchanged text is not set again: that would only cause repaints and notifications.
+void setBarText(HWND bar, double fraction) {
+  const std::string text = percentText(fraction);
+  if (WindowTextUtf8(bar) != text) SetWindowTextW(bar, Widen(text).c_str());
+}
+
+// The finished part of the trough r: light to orange in the upper half, orange to dark below.
+void fillBar(HDC dc, const RECT& r, double fraction) {
+  const int done = static_cast<int>((r.right - r.left) * fraction);
+  // Truncation makes small fractions draw nothing: 0.009 of a 100-pixel trough gives 0.
+  if (done <= 0) return;
+  const int half = (r.bottom - r.top) / 2;
+  TRIVERTEX upper[2] = {{r.left, r.top, 0xFF00, 0xF300, 0xBF00, 0},
+                        {r.left + done, r.top + half, 0xFF00, 0xA700, 0x0F00, 0}};
+  TRIVERTEX lower[2] = {{r.left, r.top + half, 0xFF00, 0xA700, 0x0F00, 0},
+                        {r.left + done, r.bottom, 0xE700, 0x8200, 0x0000, 0}};
+  // Spans vertex 0 (top-left) to vertex 1 (bottom-right); GRADIENT_FILL_RECT_V blends top to
+  // bottom, and the halves share the middle colour at r.top + half so they meet without a seam.
+  GRADIENT_RECT span{0, 1};
+  GradientFill(dc, upper, 2, &span, 1, GRADIENT_FILL_RECT_V);
+  GradientFill(dc, lower, 2, &span, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The percentage in the middle of the trough r; left out when no font height fits. The fonts
+// belong to the kit, and the DC gets its font, mode and colour back.
+void drawPercent(HDC dc, const RECT& r, HWND window, double fraction) {
+  const std::wstring label = Widen(percentText(fraction));
+  const int length = static_cast<int>(label.size());
+  const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+  bool fits = false;
+  for (int height : kBarFontHeights) {
+    SelectObject(dc, KitFont(window, height));
+    SIZE size{};
+    fits = GetTextExtentPoint32W(dc, label.c_str(), length, &size) &&
+           size.cx <= r.right - r.left && size.cy <= r.bottom - r.top;
+    if (fits) break;
+  }
+  if (fits) {
+    RECT box = r;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, kBarTextColor);
+    DrawTextW(dc, label.c_str(), length, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+  }
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 CAutoUpdateDlg::CAutoUpdateDlg(UpdateInstallerRun installer, std::function<void()> exitClient)
     : m_installer(std::move(installer)), m_exitClient(std::move(exitClient)) {}
@@ -207,8 +316,9 @@
 }
 
 // The report updates UpdateProgress. The status and file-count texts are refreshed, and both bars
-// are shown or hidden per showsBars and invalidated so WM_DRAWITEM repaints them with the new
-// fractions. Any step other than Running ends the run and re-enables Start; only Succeeded also
+// get their percentage as window text, are shown or hidden per showsBars and invalidated so
+// WM_DRAWITEM repaints them with the new fractions; the fill can grow while the percentage stays.
+// Any step other than Running ends the run and re-enables Start; only Succeeded also
 // arms the exit timer for m_exitDelayMs.
 void CAutoUpdateDlg::OnReport(const UpdateReport& r) {
   const UpdateProgress::Step step = m_progress.Apply(r);
@@ -216,6 +326,7 @@
   setText(m_window, kTotal, m_progress.total);
   for (int id : {kFileProgress, kTotalProgress}) {
     HWND bar = GetDlgItem(m_window, id);
+    setBarText(bar, barFraction(m_progress, id == kFileProgress));
     ShowWindow(bar, m_progress.showsBars() ? SW_SHOW : SW_HIDE);
     InvalidateRect(bar, nullptr, FALSE);
   }
@@ -225,14 +336,15 @@
   EnableWindow(GetDlgItem(m_window, kStart), TRUE);
 }
 
-// Fractions are clamped to 0..1. Two one-pixel bevel frames, light on the top and left and dark on
-// the bottom and right, each shrink the rectangle by one pixel per side before the white trough is
-// filled. Example: a 104-pixel-wide item leaves a 100-pixel trough; at fraction 0.42, done is 42
-// and the gradient covers 42 pixels.
+// Two one-pixel bevel frames, light on the top and left and dark on the bottom and right, each
+// shrink the rectangle by one pixel per side before the white trough is filled. The gradient and
+// the percentage follow. Example: a 104-pixel-wide item leaves a 100-pixel trough; at fraction
+// 0.42 the gradient covers 42 pixels and the label is "42%".
 void CAutoUpdateDlg::DrawBar(const DRAWITEMSTRUCT& item) const {
-  const double fraction = std::clamp(
-      item.CtlID == kFileProgress ? m_progress.fileFraction : m_progress.totalFraction, 0.0, 1.0);
-  HDC dc = item.hDC;
+  const double fraction = barFraction(m_progress, item.CtlID == kFileProgress);
+  // Reaches item.hDC when the canvas goes out of scope, at the end of this function.
+  const BarCanvas canvas(item.hDC, item.rcItem);
+  HDC dc = canvas.dc();
   RECT r = item.rcItem;
   const auto frame = [dc](RECT box, COLORREF topLeft, COLORREF bottomRight) {
     // Both brushes are created and deleted on every frame call, so drawing holds no GDI objects
@@ -255,20 +367,8 @@
   frame(r, RGB(140, 161, 180), RGB(90, 121, 180));
   InflateRect(&r, -1, -1);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const int done = static_cast<int>((r.right - r.left) * fraction);
-  // Truncation makes small fractions draw nothing: 0.009 of a 100-pixel trough gives 0.
-  if (done <= 0) return;
-  // Light to orange in the upper half, orange to dark below.
-  const int half = (r.bottom - r.top) / 2;
-  TRIVERTEX upper[2] = {{r.left, r.top, 0xFF00, 0xF300, 0xBF00, 0},
-                        {r.left + done, r.top + half, 0xFF00, 0xA700, 0x0F00, 0}};
-  TRIVERTEX lower[2] = {{r.left, r.top + half, 0xFF00, 0xA700, 0x0F00, 0},
-                        {r.left + done, r.bottom, 0xE700, 0x8200, 0x0000, 0}};
-  // Spans vertex 0 (top-left) to vertex 1 (bottom-right); GRADIENT_FILL_RECT_V blends top to
-  // bottom, and the halves share the middle colour at r.top + half so they meet without a seam.
-  GRADIENT_RECT span{0, 1};
-  GradientFill(dc, upper, 2, &span, 1, GRADIENT_FILL_RECT_V);
-  GradientFill(dc, lower, 2, &span, 1, GRADIENT_FILL_RECT_V);
+  fillBar(dc, r, fraction);
+  drawPercent(dc, r, m_window, fraction);
 }
 
 INT_PTR CALLBACK CAutoUpdateDlg::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -282,6 +382,10 @@
       SetWindowTextW(window, Widen(UpdateText(UpdateTextRow::Title)).c_str());
       ApplyKitLook(window, IDD);
       setText(window, kStatus, self->m_progress.status);
+      // The bars have their text before the first report comes.
+      for (int id : {kFileProgress, kTotalProgress}) {
+        setBarText(GetDlgItem(window, id), barFraction(self->m_progress, id == kFileProgress));
+      }
       setText(window, kStart, UpdateText(UpdateTextRow::Start));
       setText(window, kCancel, UpdateText(UpdateTextRow::Cancel));
       if (HMENU menu = GetSystemMenu(window, FALSE)) {
